The code that turns TEXTWIN_SOUND into a speaker says the same things in several places. The auto setting opens the console and ALSA devices itself and words their descriptions again, the device name and file path are cut out of the setting with bare character counts, and a separate flag records whether the stored choice means anything. A change to one device therefore has to be repeated by hand elsewhere. Please simplify this so that each fact is stated once. Accepted settings, the order auto tries devices, descriptions, problem texts and the moment of choosing must stay as they are.

The selection logic works today, so I am looking for repeated knowledge and not for a wrong result. I find three kinds of it. The auto path duplicates what the console and ALSA settings do, the parsing of the setting depends on prefix lengths written as numbers, and the stored state is a pair of fields where one of them only says whether the other is valid.

The auto path is the clearest case. `automatic` calls `open_console_speaker` and then `open_alsa_speaker("default", ignored)`, and it returns the descriptions "the console's speaker (auto)" and "the ALSA device default (auto)". `choose_speaker` opens the same two devices for "console" and "alsa" and describes them with the same words, without the suffix. If someone rewords a description or changes how a device is opened, the two places can drift apart without any compiler error.

Auto really means trying the setting "console" and then the setting "alsa", so I want the code to say that. `automatic` can loop over these two strings, call `choose_speaker` for each, and return the first choice that has a device, with " (auto)" appended to its description. The recursion is one level deep, because neither string leads back to the auto branch. `choose_speaker` is declared in `speaker_device.h`, so it can be called from the anonymous namespace above its definition.

One point needs care here. When a named setting fails, `choose_speaker` can return a choice whose `problem` is filled, and auto must not pass that on, because a machine without a console speaker is not a fault under auto. The loop drops every choice without a device, and the final "off: no console speaker and no ALSA device (auto)" carries an empty problem. Nothing is reported in between either, since `report_device_fault` is called only for the choice that finally comes back to the speaker's state.

An alternative would be to share the description strings as constants and leave both sets of open calls in place. That removes the smaller half of the duplication and still leaves two places that know that plain ALSA means the device "default". Going through the setting itself covers both the words and the opening.

The parsing is the second point. The ALSA branch tests `value.size() > 5` and takes `value.substr(5)`, and the WAV branch tests `value.size() > 4` and takes `value.substr(4)`. These numbers are the lengths of "alsa:" and "wav:", which stand as literals right beside them. A small helper, `after`, can return what follows a given prefix, or an empty string when the prefix is absent or nothing follows it. The length then comes from the prefix.

The edge cases follow from that empty result. For "alsa:hw:0" the present code takes `substr(5)` and gets the name "hw:0"; the helper strips "alsa:" and gets "hw:0" as well. For "alsa" and for "alsa:" the size is 4 and 5, neither is above 5, and the name is "default"; with the helper both give an empty string, which selects "default" again. The ALSA condition itself has to remain, because an empty result alone cannot tell "alsa" from an unrelated word.

For WAV an empty path must still be refused. Today "wav:" has size 4, fails the `> 4` test and reaches the refusal that lists the accepted forms. With the helper the path is empty, the branch is skipped, and the same refusal follows. "wav:/tmp/a.wav" yields the path "/tmp/a.wav" both ways. I considered splitting every setting at its first colon, but then "off:x" or "console:x" would need an extra check to stay refused, so a prefix helper is the safer choice.

The three device branches also each keep a local `device` only to move it into `chosen` on the next line. The open call can be the argument itself. This looks risky because `problem` is an argument of the same call and the order in which arguments are evaluated is not fixed. It is safe as long as `chosen` takes `problem` by const reference: the reference binds to the string, and its contents are read in the body, after the device has been opened. I want a short comment there, because changing that parameter to a value would break it silently.

The third point is `speaker_state`. Its `chosen` flag shares a name with the function `chosen`, and `set_speaker` must remember to set the flag beside the choice. A `std::optional<speaker_choice>` expresses the same thing in one object: empty means that nothing has been chosen yet. The accessor can then return the `speaker_choice` directly, so `sound` and `speaker_in_use` no longer have to reach through a wrapper. The object still has to be allocated and never destroyed, because the front end ends the speaker from an exit handler.

The optional brings two details that I have to preserve. The present code sets the flag before it calls `choose_speaker`, so the choice is attempted once even if something throws on the way, and the speaker is simply off afterwards. I keep that by emplacing an empty choice first and assigning the result to it. The other detail is `end_speaker`, which today resets the device of a default choice when nothing was ever chosen. With an optional it must check for a value before it touches the device, and it must not trigger a choice at exit.

The triple of a null device, an empty problem and a description also appears three times, for auto without a device, for a missing library and for "off". A one-line helper, `silent`, names that meaning, so a reader does not have to recall which of the empty members is the problem. `refused` stays separate, because it fills the problem as well and that text is reported.

Callers should notice none of this. The showcase asks `speaker_in_use` for its text, and the sound utility uses only `speaker_tone` and `speaker_off`; none of these signatures changes. The pointer that `speaker_in_use` returns still points into the stored choice, which lives as long as the process. A later `set_speaker` assigns into that same stored choice when one exists, as it does now.

Tests can pin this through `choose_speaker` without real sound hardware. "wav:" and "wav" should give no device and a problem that names the setting, while a writable path should give the description "the WAV file " followed by that path. "off" should give the description "off" and an empty problem. With a terminal of -1, auto should either find an ALSA device and say "the ALSA device default (auto)", or give the off text with an empty problem. Calling `end_speaker` before any tone should also be covered, since that is the path where the optional is empty.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -21,15 +23,29 @@
 // The timer's divisor 1193180 / f no longer fits its 16 bits below 19 Hz.
 constexpr uint16_t lowest_tone = 19;
 
+// The speaker off, with nothing to report as a problem.
+speaker_choice silent(std::string description) {
+    return {nullptr, {}, std::move(description)};
+}
+
+// Follows the settings of the single devices in turn, until one gives a device.
 speaker_choice automatic(int tty_fd) {
-    std::string ignored;
-    if (auto console = open_console_speaker(tty_fd, ignored)) {
-        return {std::move(console), {}, "the console's speaker (auto)"};
+    for (const char *setting : {"console", "alsa"}) {
+        speaker_choice choice = choose_speaker(setting, tty_fd);
+        if (choice.device) {
+            choice.description += " (auto)";
+            return choice;
+        }
     }
-    if (auto card = open_alsa_speaker("default", ignored)) {
-        return {std::move(card), {}, "the ALSA device default (auto)"};
+    return silent("off: no console speaker and no ALSA device (auto)");
+}
+
+// What follows `prefix` in the setting; empty when nothing does or the prefix is absent.
+std::string after(std::string_view setting, std::string_view prefix) {
+    if (!setting.starts_with(prefix)) {
+        return {};
     }
-    return {nullptr, {}, "off: no console speaker and no ALSA device (auto)"};
+    return std::string(setting.substr(prefix.size()));
 }
 
 speaker_choice refused(std::string_view setting, const std::string &why) {
@@ -46,38 +62,34 @@
         return {std::move(device), {}, std::move(description)};
     }
     if (problem.empty()) {
-        return {nullptr, {}, "off: " + std::string(setting) + " needs a library that is missing"};
+        return silent("off: " + std::string(setting) + " needs a library that is missing");
     }
     return refused(setting, problem);
 }
 
-struct speaker_state {
-    bool chosen = false;
-    speaker_choice choice;
-};
-
-// Never destroyed: the front end ends the speaker from an exit handler, after the statics
-// made since its start are gone.
-speaker_state &state() {
-    static speaker_state &instance = *new speaker_state;
+// Empty until a device is chosen. Never destroyed: the front end ends the speaker from an
+// exit handler, after the statics made since its start are gone.
+std::optional<speaker_choice> &state() {
+    static auto &instance = *new std::optional<speaker_choice>;
     return instance;
 }
 
-speaker_state &chosen_state() {
-    speaker_state &speaker = state();
-    if (!speaker.chosen) {
-        speaker.chosen = true;
-        speaker.choice =
-            choose_speaker(std::getenv("TEXTWIN_SOUND"), active_front_end().terminal_fd());
-        if (!speaker.choice.problem.empty()) {
-            report_device_fault(speaker.choice.problem);
+// The choice in force, made from the setting when there is none yet.
+speaker_choice &current_choice() {
+    std::optional<speaker_choice> &current = state();
+    if (!current) {
+        // Off until the choice is made, so that it is tried only once.
+        current.emplace();
+        *current = choose_speaker(std::getenv("TEXTWIN_SOUND"), active_front_end().terminal_fd());
+        if (!current->problem.empty()) {
+            report_device_fault(current->problem);
         }
     }
-    return speaker;
+    return *current;
 }
 
 void sound(uint16_t hertz) {
-    speaker_choice &choice = chosen_state().choice;
+    speaker_choice &choice = current_choice();
     if (choice.device) {
         choice.device->sound(hertz, active_front_end().program_time_us());
     }
@@ -92,33 +104,32 @@
         return automatic(tty_fd);
     }
     if (value == "off") {
-        return {nullptr, {}, "off"};
+        return silent("off");
     }
+    // Opening a device sets `problem` before `chosen`, which takes it by reference, reads it.
     if (value == "console") {
-        auto device = open_console_speaker(tty_fd, problem);
-        return chosen(value, std::move(device), problem, "the console's speaker");
+        return chosen(value, open_console_speaker(tty_fd, problem), problem,
+                      "the console's speaker");
     }
     if (value == "alsa" || value.starts_with("alsa:")) {
-        const std::string name(value.size() > 5 ? value.substr(5) : "default");
-        auto device = open_alsa_speaker(name, problem);
-        return chosen(value, std::move(device), problem, "the ALSA device " + name);
+        const std::string device = after(value, "alsa:");
+        const std::string name = device.empty() ? "default" : device;
+        return chosen(value, open_alsa_speaker(name, problem), problem, "the ALSA device " + name);
     }
-    if (value.starts_with("wav:") && value.size() > 4) {
-        const std::string path(value.substr(4));
-        auto device = open_wav_speaker(path, problem);
-        return chosen(value, std::move(device), problem, "the WAV file " + path);
+    if (const std::string path = after(value, "wav:"); !path.empty()) {
+        return chosen(value, open_wav_speaker(path, problem), problem, "the WAV file " + path);
     }
     return refused(value, "not one of auto, console, alsa, alsa:DEVICE, wav:FILE, off");
 }
 
 void set_speaker(std::unique_ptr<speaker_device> device, std::string description) {
-    speaker_state &speaker = state();
-    speaker.chosen = true;
-    speaker.choice = {std::move(device), {}, std::move(description)};
+    state() = speaker_choice{std::move(device), {}, std::move(description)};
 }
 
 void end_speaker() {
-    state().choice.device.reset();
+    if (auto &current = state()) {
+        current->device.reset();
+    }
 }
 
 } // namespace platform
@@ -136,7 +147,7 @@
 }
 
 const char *speaker_in_use(void) {
-    return platform::chosen_state().choice.description.c_str();
+    return platform::current_choice().description.c_str();
 }
 
 } // extern "C"
